The FAMILY and IF handlers each carry their own hand-written loop that reads a comma-separated list, trims the pieces and skips empty ones. The two loops follow the same rules but can drift apart, and they bury what each statement does with its list. The splitting rule should be stated once and used by both, with the same family names and the same IF results as today.

handleFamily and handleIf both walk `rest` with the same index arithmetic. Each looks for the next comma, falls back to `rest.size()` when there is none, trims the piece, ignores it when it is empty, and moves `start` past the comma. The `<=` in the loop condition is the same in both places, and it lets even an empty piece after the last comma be read. Only handleFamily explains it, though. What differs is the use of each piece: handleFamily passes it through normaliseName and collects it, while handleIf passes it to conditionTrue until one condition holds.

I want the shared part in one local helper, commaPieces, which returns the trimmed, non-empty pieces in order. It belongs in the anonymous namespace, since nothing outside this source file needs it and the handlers keep their signatures. I considered a helper that takes a callback for each piece, but it would need a way to stop early for IF, and that brings back the complexity I want to remove. A plain vector is enough for text as short as one statement, and handleIf can then say what it means with std::any_of.

The order of the emptiness test changes slightly for FAMILY. Today the test looks at the name after normaliseName, whereas the helper tests the trimmed piece before it. The outcome is the same: trim removes leading and trailing blanks and tabs, so a non-empty piece holds at least one other character, and normaliseName only compresses blanks and changes case. For `A,,b`, the present loop reads `A`, an empty piece and `b`, and fills `names` with A and B. The helper returns `A` and `b`, and normalising them in place gives the same A and B. An empty `rest` still gives an empty `names`.

For IF, the one behaviour to keep is the early stop. With `A, B` where only B is defined, the present loop tests A, gets false, tests B, gets true and leaves `any` true. With the helper, the pieces are `A` and `B`, and std::any_of makes the same two calls and returns true. If A is defined, B is not evaluated in either form. The whole list is now split before the first condition is tested, but splitting has no effect beyond building strings. A text without any condition gives an empty vector, for which std::any_of returns false, so `frame.ifBranchTrue` still receives false.

Tests should pin the list rules through both statements: an empty piece in the middle, a trailing comma, blanks around the pieces, and an empty list. For FAMILY, they should compare the resulting names and their order. For IF, they should cover a true condition in the first and in the last position, as well as a list where none is true. The helper drops empty pieces on purpose, so it would not suit a list whose empty positions carry meaning, and its comment states that rule.

@@ -92,6 +92,21 @@
 // A block opened or closed in a false IF branch is not there for this
 // build: its emptiness is not worth a message.
 bool inFalseBranch(bool openedThere) { return openedThere || suppressed(generator::SuppressCondition); }
+
+// The pieces of a comma-separated text, trimmed and in order; empty pieces are skipped.
+std::vector<std::string> commaPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  // The <= lets the piece after the last comma be read.
+  while (start <= text.size()) {
+    std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    const std::string piece = trim(text.substr(start, comma - start));
+    if (!piece.empty()) pieces.push_back(piece);
+    start = comma + 1;
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -495,17 +510,9 @@
     return;
   }
   closeEnvironmentsAndDefinitions();
-  std::vector<std::string> names;
-  std::size_t start = 0;
-  // The <= lets the piece after the last comma be read; "A,,b" yields A and B, empty pieces
-  // skipped.
-  while (start <= rest.size()) {
-    std::size_t comma = rest.find(',', start);
-    if (comma == std::string::npos) comma = rest.size();
-    const std::string name = normaliseName(trim(rest.substr(start, comma - start)));
-    if (!name.empty()) names.push_back(name);
-    start = comma + 1;
-  }
+  // Example: "A,,b" yields A and B.
+  std::vector<std::string> names = commaPieces(rest);
+  for (std::string& n : names) n = normaliseName(n);
   for (const std::string& n : names) {
     g_state.families.push_back(n);
     if (g_state.familySet.insert(n).second) g_state.allFamilies.push_back(n);
@@ -644,18 +651,10 @@
   ConditionalFrame frame;
   // Read before pushing, so a false outer IF makes every nested branch false.
   const bool enclosingFalse = !g_state.conditionals.empty() && g_state.conditionals.back().conditionFalse;
-  bool any = false;
-  std::size_t start = 0;
-  // Comma-separated conditions are alternatives: the loop stops at the first true one. Example:
-  // "A, B" with only B defined is true; empty pieces are skipped, and no condition at all is
-  // false.
-  while (!any && start <= rest.size()) {
-    std::size_t comma = rest.find(',', start);
-    if (comma == std::string::npos) comma = rest.size();
-    const std::string condition = trim(rest.substr(start, comma - start));
-    if (!condition.empty()) any = conditionTrue(condition);
-    start = comma + 1;
-  }
+  // Comma-separated conditions are alternatives: testing stops at the first true one. Example:
+  // "A, B" with only B defined is true; no condition at all is false.
+  const std::vector<std::string> conditions = commaPieces(rest);
+  const bool any = std::any_of(conditions.begin(), conditions.end(), conditionTrue);
   frame.ifBranchTrue = any;
   // ifBranchTrue keeps this IF's own result for ELSE; conditionFalse also includes the enclosing
   // frames.
